The pictures folder named in user-dirs.dirs is missed or misread when its line uses ordinary shell syntax. If the folder name contains a dollar sign or a double quote escaped with a backslash, the line is passed over, and a doubled backslash stays doubled. An indented line, or one with blanks or a # comment after the closing quote, is ignored too. Screenshots then land somewhere the user did not choose. Please accept these forms, and accept a home folder whose own path contains a dollar sign or quote. Unclosed quotes and variables other than $HOME should still make a line unusable.

The file user-dirs.dirs is made of shell assignments, and the comment above PicturesFromUserDirs says so. The loop below that comment treats each line as fixed text instead. The key has to begin at column 0, the last character of the line has to be a double quote, and whatever lies between is taken byte for byte. That works for a plain path, but it covers only part of what a shell accepts in such a line.

The first gap is escaping. Between double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. The present loop never interprets the backslash. It rejects any value that contains a `$` or a `"`, so a correctly escaped one is rejected as well. An escaped backslash or backquote passes that test, but with the extra backslash still in the path, which names a different folder.

Take a home of /home/me and the line `XDG_PICTURES_DIR="$HOME/Shots \$5"`. Today the value becomes `/home/me/Shots \$5`, the search for `$` finds one, and the line is dropped. With the new code the value is `/home/me/Shots $5`. For `XDG_PICTURES_DIR="/data/a\\b"` the present result keeps both backslashes, while the new one has a single backslash between a and b.

The second gap is the space around the assignment. An indented line fails because `line.rfind(key, 0)` only matches at position 0. A line such as `XDG_PICTURES_DIR="/data/shots" # big disk` fails because `line.back()` is `k` and not a quote. Even one trailing blank is enough to lose the setting. Both lines are valid shell and easy to produce by hand, and the new code reads `/data/shots` from the second one.

A smaller remedy would be to trim the line and then strip backslashes from the value. That goes wrong because the order matters. Once the backslashes are gone, an escaped `$` looks the same as a variable, and an escaped quote looks the same as the closing one. The decision has to be made while scanning from left to right, so I put the scan into ReadQuoted, which stops at the first unescaped quote and fails at an unescaped `$`.

For the same reason, `$HOME` is recognised in the raw line before ReadQuoted runs. The home path becomes the start of `value`, and the scan appends the rest to it. A line that starts with `\$HOME` therefore yields the literal text `$HOME`, which is not an absolute path and is still refused by the check on `value[0]`. The match remains a plain five-character prefix, as it is now. Telling a longer variable name apart from `$HOME` is a separate question, and I leave that behaviour alone.

Putting the home in first has one consequence that a caller can notice. The present test for `$` and `"` runs on the value after the home has been substituted, so a home whose path contains either character spoils every `$HOME` line. In the new code those characters are judged only in the text of the line, and the home is taken as it stands. I consider that the right result, because the home path is not shell source.

I follow the shell's rule for a backslash before an ordinary character: both characters stay. Dropping every backslash would be simpler, but it would change how `/data/a\b` is read today, and a shell would not read it that way either. An unescaped backquote is also kept as it is now, since refusing it would go beyond what is wanted here.

After the closing quote, OnlyCommentFollows accepts the end of the line, blanks, or a `#` with at least one blank before it. The blank matters because a shell reads `"/data/shots"#x` as one word, with `#x` joined to the path. A second quoted word, or any other text after the quote, still makes the line unusable, so `"/a"b"` is refused as before. A carriage return does not count as a blank, so a line that ends in one right after the closing quote stays refused too.

The incomplete cases need care because the old length check goes away. A bare `XDG_PICTURES_DIR="` leaves `at` at the end of the line; comparing from that position is valid for std::string, and ReadQuoted then returns false without reading a character. A line that ends in `\"` has no closing quote, since the quote is escaped. Today `"/data/a\"` gives a path with a trailing backslash, and from now on the line is passed over. An empty pair of quotes still gives an empty value, which is refused.

The rule that a later usable line replaces an earlier one is unaffected, because every refusal still leaves `found` untouched. The only interface involved is the existing one: ScreenshotFolder returns a different folder for these lines, and as far as I know the program, a screenshot is written to whatever folder that function returns. The comments need to follow the behaviour, so the summary at the top and the description of the file format should both mention the quoting rules.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_PICTURES_DIR, and check ScreenshotFolder for each form: the escaped dollar sign, the escaped quote, the doubled backslash, the indented line and the trailing comment. It should also pin down the refusals, namely an unclosed quote, `$OTHER/x`, and a comment without a blank before it, each placed after a good line so that the good one is seen to survive. A home with a dollar sign in its path deserves a case of its own.

@@ -3,20 +3,29 @@
  * standard error. SaveScreenshot gets the folder from ScreenshotFolder, creates it if needed,
  * builds an unused name from the local time and hands the captured display to the PNG writer.
  * ScreenshotFolder tries its sources in turn, an empty string meaning that a source gave nothing.
+ * A line of user-dirs.dirs is read by the shell's rules for double quotes, $HOME being the one
+ * variable known.
  * No state is kept between calls, so an edited user-dirs.dirs counts from the next shot.
  */
 #include "hosts/window/screenshot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "hosts/common/command_line/excerpt.h"
 #include "hosts/common/output/display_image.h"
 
 namespace {
+
+// What may stand around a shell assignment, and the characters that a backslash makes literal
+// between double quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string Environment(const char* name)
 {
@@ -24,9 +33,41 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Appends to `text` the rest of a double-quoted shell word, from `at` up to its closing quote, and
+// moves `at` past that quote. A backslash before one of kEscapable gives that character alone;
+// before any other it stays, as in a shell. False when the quote is never closed, or at a bare $:
+// variables are not expanded here.
+bool ReadQuoted(const std::string& line, std::size_t& at, std::string& text)
+{
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (line[at] == '$') {
+            return false;
+        }
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            kEscapable.find(line[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        text += line[at];
+    }
+    return false;
+}
+
+// True when nothing but blanks and a comment stands in `line` from `at` on. The comment needs a
+// blank before its #: without one, a shell takes the # as part of the word.
+bool OnlyCommentFollows(const std::string& line, std::size_t at)
+{
+    const std::size_t next = line.find_first_not_of(kBlanks, at);
+    return next == std::string::npos || (line[next] == '#' && next > at);
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, the desktop's own
 // list of its folders: shell assignments of a quoted absolute path or one
-// that starts with $HOME. (Read here rather than through a desktop library
+// that starts with $HOME, special characters escaped by a backslash, with
+// blanks around and a # comment after. (Read here rather than through a desktop library
 // for this one line.)
 std::string PicturesFromUserDirs(const std::string& home)
 {
@@ -39,19 +80,23 @@
     std::string line;
     std::string found;
     while (std::getline(in, line)) {
-        // The key already ends with the opening quote, so the line needs at least one character
-        // more: a bare XDG_PICTURES_DIR=" would otherwise pass, its one quote serving as both.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
+        // The key already ends with the opening quote, so the quoted text begins right after it.
+        std::size_t at = start + key.size();
+        std::string value;
+        if (line.compare(at, 5, "$HOME") == 0) {
             // With a home of /home/me, $HOME/Pictures becomes /home/me/Pictures; 5 is the length
-            // of "$HOME".
-            value = home + value.substr(5);
+            // of "$HOME". Done before the escapes are read, so that \$HOME stays plain text.
+            value = home;
+            at += 5;
         }
-        if (!value.empty() && value[0] == '/' && value.find('"') == std::string::npos &&
-            value.find('$') == std::string::npos) {
+        if (!ReadQuoted(line, at, value) || !OnlyCommentFollows(line, at)) {
+            continue;
+        }
+        if (!value.empty() && value[0] == '/') {
             // A later usable line replaces an earlier one, as in a shell; an unusable one leaves
             // it standing.
             found = value;
